The parse fuzzer parses a lone expression from a start position other than the beginning, yet holds only the parser's own diagnostics to it. The expression's range, its references and its evaluation diagnostics go unchecked, the tokens of such a lexing are never compared with a plain one, and the absolute traversal is thrown away unread. A position that forgets the start would pass unnoticed. The fuzzer should abort when any of these disagree with the text at its start position, and should check references found in configuration attributes too. What is checked today must stay checked.

The gap shows in the last part of LLVMFuzzerTestOneInput. The expression is parsed from `hcl::Pos{7, 2, 3}`, which is a good choice, because any code that forgets the start gives a visibly wrong offset. But the only thing then held to that 7 is `e.diags`, through `checkDiags(text, 7, e.diags)`. The references are reduced to a count, and the evaluation result is reduced to the size of its diagnostics list. The traversal gets even less: `t` is parsed from the default start and then cast to void.

The consequence is that valid input exercises the start position without testing it. Take the text `a.b`. It should parse as an expression without any diagnostic, so `checkDiags` has nothing to look at. If the parser built the root range as 0 to 1 instead of 7 to 8, the present lines would count one reference and return 0. The fuzzer would only find a crash there, not a wrong position.

`checkRange` cannot help as it stands. It tests that the end is not before the start and not past `text.size()`, so it assumes that the text begins at offset 0. For `a.b` parsed from 7, the correct range 7 to 10 would fail it, since 10 is more than 3. `checkDiags` already takes a `base` between the text and the thing checked, so I give `checkRange` the same parameter in the same position. With a base of 0 the new lower bound can never fail, because an `Offset` is unsigned, and the upper bound is the same as before. The three calls in `checkBody` pass 0 and therefore check exactly what they check now.

I considered a default argument for the base, to leave `checkBody` alone. I decide against it, because a caller that forgets the base is precisely the mistake this work is about, and a default would hide it. An explicit 0 costs three short changes and reads like the neighbouring `checkDiags(text, 0, ...)` calls.

A range inside the text can still be the wrong range, so for references I want to compare content as well. `ScopeTraversalExpr` makes this cheap: it keeps `root` as a string beside `rootRange`, and the syntax tree header offers `rangeSource`, which takes the start byte and returns the source text of a range. The root's source must equal `root`. For an attribute step, the header documents the range as going from the dot to the end of the name, so its source must start with `.` and end with `name`. I do not demand that it equals the dot followed directly by the name, since blanks may stand between the two tokens.

For index steps I stay more cautious. The range is documented as either the brackets or the dot and digits of the legacy form, but a step read just before an error, such as an unclosed bracket, may well end on some other token. So I require only that the range lies in the text and that `key` is a `LiteralExpr`, which is what the header promises for every index step. A stricter check on the closing bracket would risk aborting on input that the parser handles as intended.

With the new checks, `a.b` from 7 must give a root range of 7 to 8 whose source is `a`, and a step range of 8 to 10 whose source is `.b`. A root range of 0 to 1 now aborts, because 0 is below the base. A root range shifted by one byte, 8 to 9, would pass the bounds but has the source `.`, which differs from `a`, so it aborts too.

The same function serves three callers: the references of the lone expression, the references of each attribute that `walkBody` visits, and the traversal that `parseTraversalAbs` returns. A small helper walks the list from `references`, checks each entry and returns the count, so `n` keeps accumulating the same number as before. The configuration gets the content check with a base of 0, which costs little because `walkBody` collects those references already.

The traversal needs one more rule. Its `traversal` pointer is null when the text does not start with a name, so I cannot simply dereference it. In that case the parse has failed, and I expect at least one error in `t.diags`; a null result without an error would leave a caller with nothing to report. When the pointer is set, the traversal is checked whether or not there are errors, because the header says it holds the steps read before the first error. Its diagnostics go through `checkDiags` like the others. I also parse it from the same start as the expression, since from offset 0 a lost start would again be invisible.

The evaluation diagnostics of the lone expression should be treated as `walkBody` treats those of an attribute, where `checkDiags` runs on the result with a base of 0. Evaluation receives `e.tokens`, and the header says that these give the positions their lines and columns, so a non-zero base is a real test of that lookup. I keep the result in a local variable, check it against the start byte, and then add its size to `n` as today.

Lines and columns need their own check, because syntax trees keep only byte offsets. For this I lex the text once more from the start position and compare it with the plain token list. The rule is simple: each byte offset grows by 7, each line grows by 1, and the column grows by 2 only on the first line of the text. For the text `a`, a line break, then `b`, the token `a` goes from byte 0, line 1, column 1 to byte 7, line 2, column 3. The token `b` goes from byte 2, line 2, column 1 to byte 9, line 3, column 1.

I compare both ends of each token, because an end position is worked out separately from its start and a line break ends on the following line. Comparing the data pointer of `bytes` as well confirms that the token still points at the same place in the text. An alternative is to give `checkTiling` and `checkFastLoops` a start as well, but both already hold for the plain list. A token list that equals the plain one moved by a fixed amount inherits the tiling, so a single comparison is enough, at the cost of one extra fast lexing per input.

The start position is now needed in several calls, so it becomes a named constant instead of a repeated 7 that could drift from the `Pos` it belongs to. `starts_with` and `ends_with` on string views need C++20, which the defaulted `operator==` in the position header already requires. The fuzz target is itself the test here, so what matters is the inputs it should see: a plain traversal, an index step, a reference after a line break, a multi-byte name, and a text that does not start with a name.

@@ -1,6 +1,7 @@
 // Lexes and parses arbitrary bytes as a configuration, as a lone expression
 // and as an absolute traversal, collects references and evaluates the
-// expressions.
+// expressions. The lone expression and the traversal start past offset 0, and
+// the text is lexed from there as well, to hold their positions to the start.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +14,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Where the lone expression and the traversal start: no part of it is the
+// default, so that a position that leaves the start out is found.
+constexpr hcl::Pos kStart{7, 2, 3};
 
 // The tokens cover the text in order: only blanks (and a leading byte order
 // mark) lie between them, and each token's bytes are its range's bytes.
@@ -41,8 +46,51 @@
   }
 }
 
-void checkRange(std::string_view text, const hcl::Extent& r) {
-  if (r.end.byte < r.start.byte || r.end.byte > text.size()) std::abort();
+// Lexing from `start` gives the plain tokens moved by it: every byte offset
+// and line, but the columns of the text's first line alone.
+void checkMoved(const hcl::Tokens& plain, hcl::Pos start, const hcl::Tokens& toks) {
+  const auto moved = [start](hcl::Pos p) {
+    if (p.line == 1) p.column += start.column - 1;
+    p.line += start.line - 1;
+    p.byte += start.byte;
+    return p;
+  };
+  if (toks.size() != plain.size()) std::abort();
+  for (size_t i = 0; i < toks.size(); ++i) {
+    if (toks.type(i) != plain.type(i) || toks.bytes(i).data() != plain.bytes(i).data() ||
+        !(toks.start(i) == moved(plain.start(i))) || !(toks.end(i) == moved(plain.end(i))))
+      std::abort();
+  }
+}
+
+// The range lies in the text, whose first byte has the offset `base`.
+void checkRange(std::string_view text, int64_t base, const hcl::Extent& r) {
+  if (r.start.byte < base || r.end.byte < r.start.byte || r.end.byte > base + static_cast<int64_t>(text.size()))
+    std::abort();
+}
+
+// The names of a traversal are what the text has at their ranges, and its
+// index steps have literal keys.
+void checkTraversal(std::string_view text, int64_t base, const hcl::ScopeTraversalExpr& tr) {
+  checkRange(text, base, tr.range);
+  checkRange(text, base, tr.rootRange);
+  if (hcl::rangeSource(text, tr.rootRange, base) != tr.root) std::abort();
+  for (const auto& s : tr.steps) {
+    checkRange(text, base, s.range);
+    if (s.kind == hcl::StepKind::Attr) {
+      const std::string_view src = hcl::rangeSource(text, s.range, base);
+      if (!src.starts_with('.') || !src.ends_with(s.name)) std::abort();
+    } else if (!s.key || !s.key->as<hcl::LiteralExpr>()) {
+      std::abort();
+    }
+  }
+}
+
+// Checks each reference of `e` and returns how many there are.
+size_t checkReferences(std::string_view text, int64_t base, const hcl::Expr* e) {
+  const auto refs = hcl::references(e);
+  for (const auto* tr : refs) checkTraversal(text, base, *tr);
+  return refs.size();
 }
 
 // Diagnostic positions lie in the text, their lines and columns worked out.
@@ -59,18 +107,18 @@
 
 void checkBody(std::string_view text, const hcl::Body& b) {
   for (const auto& a : b.attributes) {
-    checkRange(text, a.range);
-    checkRange(text, a.expr->range);
+    checkRange(text, 0, a.range);
+    checkRange(text, 0, a.expr->range);
   }
   for (const auto& blk : b.blocks) {
-    checkRange(text, blk.range);
+    checkRange(text, 0, blk.range);
     checkBody(text, blk.body);
   }
 }
 
 void walkBody(std::string_view text, const hcl::Body& b, const hcl::File& f, size_t& n) {
   for (const auto& a : b.attributes) {
-    n += hcl::references(a.expr).size();
+    n += checkReferences(text, 0, a.expr);
     const hcl::EvalResult r = hcl::evaluate(a.expr, &f.diags, &f.tokens);
     checkDiags(text, 0, r.diags);
     n += r.diags.items.size();
@@ -105,6 +153,7 @@
   hcl::Tokens toks = hcl::lex(text);
   checkTiling(text, toks);
   checkFastLoops(text, toks);
+  checkMoved(toks, kStart, hcl::lex(text, kStart));
   hcl::Diagnostics lexDiags;
   hcl::checkTokens(toks, lexDiags);
 
@@ -119,14 +168,22 @@
     if (d.seen + g.body.blocks.size() != f.body.blocks.size()) std::abort();
   }
 
-  hcl::ParsedExpr e = hcl::parseExpression(text, "fuzz", hcl::Pos{7, 2, 3});
-  n += hcl::references(e.expr).size();
+  hcl::ParsedExpr e = hcl::parseExpression(text, "fuzz", kStart);
+  checkRange(text, kStart.byte, e.expr->range);
+  n += checkReferences(text, kStart.byte, e.expr);
   (void)hcl::keywordOf(e.expr);
-  checkDiags(text, 7, e.diags);
-  n += hcl::evaluate(e.expr, &e.diags, &e.tokens).diags.items.size();
+  checkDiags(text, kStart.byte, e.diags);
+  const hcl::EvalResult r = hcl::evaluate(e.expr, &e.diags, &e.tokens);
+  checkDiags(text, kStart.byte, r.diags);
+  n += r.diags.items.size();
 
-  hcl::ParsedTraversal t = hcl::parseTraversalAbs(text, "fuzz");
-  (void)t;
+  // Without a name to start with there is no traversal, but an error.
+  hcl::ParsedTraversal t = hcl::parseTraversalAbs(text, "fuzz", kStart);
+  checkDiags(text, kStart.byte, t.diags);
+  if (t.traversal)
+    checkTraversal(text, kStart.byte, *t.traversal);
+  else if (!t.diags.hasErrors())
+    std::abort();
   (void)n;
   return 0;
 }
